The rules about code points are spelled out again at each point that needs them. The surrogate range and the U+10FFFF limit are written as raw comparisons in both the UTF-8 decoder and Narrow, where the two wchar_t sizes also carry separate checks for the same outcome. The choice between one and two UTF-16 units is repeated in Widen, Utf16Length and FirstUtf16Units. We want each of these rules stated once, so that converting and measuring cannot drift apart. This is a cleanup only: results must stay the same for valid and invalid input.

The problem is repetition of rules that have to agree. The last check in DecodeUtf8 rejects overlong forms, values past 0x10FFFF and the range 0xD800 to 0xDFFF in one long condition. Narrow then tests that same range once for a two-byte wchar_t and once more, together with the 0x10FFFF limit, for the other size. Separately, Utf16Length and FirstUtf16Units both contain the comparison with 0x10000 that picks 2 or 1, and Widen uses the same bound to decide whether it writes a surrogate pair.

None of these copies is wrong today, so this is not a bug fix. The risk lies in changing one copy and missing another. The program measures text with Utf16Length and cuts it with FirstUtf16Units when it builds the tray tooltip, so the two functions need the same idea of a character's width. If Widen disagreed with them, a text that was measured as fitting could come out longer once it is converted.

I put the rules into small constexpr functions next to kReplacement. IsHighSurrogate and IsLowSurrogate name the two halves of a pair, and IsScalarValue builds on them: a value is acceptable if it is at most 0x10FFFF and is neither half. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so together they cover exactly the range that the present conditions reject. Utf16Width holds the single comparison with 0x10000.

In DecodeUtf8 the overlong test stays local, because it depends on extra, the number of continuation bytes, and not on the code point alone. Moving it into IsScalarValue would force Narrow to supply a byte count that it does not have. I give the test the name overlong and leave the rest to IsScalarValue. For example, if cp is 0xD800 and extra is 2, the present condition returns kReplacement through its surrogate part. Under the new lines overlong is false, IsScalarValue is false, and the result is again kReplacement.

Narrow gains the most. Its two-byte branch currently does two jobs: it joins a valid pair, and it replaces a surrogate that has no partner. I keep only the joining there and let one check before AppendUtf8 handle replacement for both sizes of wchar_t. This is safe for a joined pair, because the formula yields values from 0x10000 to 0x10FFFF, which IsScalarValue accepts. It is also safe for an ordinary two-byte unit, since such a unit can never exceed 0x10FFFF. With a four-byte wchar_t no joining happens, so two surrogates in a row still become two replacements.

Reading the following unit into next also shortens the pair condition, but the bounds check must survive. At the end of the input next is 0, which is not a low surrogate, so a trailing high surrogate is not joined and nothing is read past the end. With a two-byte wchar_t, the units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, under both the present and the new lines. If 0xD83D is followed by the letter A instead, both versions append U+FFFD and then handle A on the next pass, because i is not advanced for it.

For the widths, 0x1F600 counts as 2 and U+FFFD as 1, both now and afterwards. A bad sequence that decodes to kReplacement therefore still costs one unit per decode step. In Widen I replace only the condition. The subtraction of 0x10000 stays, because it belongs to the arithmetic of the surrogate pair and is not another width rule.

No signature changes, so callers need no adjustment. Existing tests already expect an overlong sequence to be invalid and check lengths and cuts on mixed text. A further test worth having would pin the edges: 0xD7FF and 0xE000 kept by Narrow, 0xD800 and 0xDFFF replaced when alone, and a high surrogate as the last unit. It could also compare Utf16Length with the size of the Widen result where wchar_t has two bytes.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair; the high one comes first.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The values that encoded text may stand for: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// UTF-16 units that one code point takes: past U+FFFF it needs a surrogate pair.
+constexpr size_t Utf16Width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Decodes one code point at text[pos]; advances pos. Returns kReplacement for bad input.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -45,11 +57,8 @@
         ++pos;
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
-    }
-    return cp;
+    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    return overlong || !IsScalarValue(cp) ? kReplacement : cp;
 }
 
 // Narrow passes only values up to U+10FFFF that are not surrogates, so the four-byte branch never
@@ -84,7 +93,7 @@
         // 0xF600 after the subtraction, so the high unit is 0xD800 + 0x3D and the low unit is
         // 0xDC00 + 0x200.
         if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0x10000) {
+            if (Utf16Width(cp) == 2) {
                 out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
                 out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
                 continue;
@@ -102,18 +111,15 @@
         char32_t cp = static_cast<char32_t>(utf16[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate combines only with a low one directly after it, and the ++i skips
-            // that low half. Any other surrogate stands alone and becomes U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                utf16[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+            // that low half.
+            const char32_t next = i + 1 < utf16.size() ? static_cast<char32_t>(utf16[i + 1]) : 0;
+            if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = kReplacement;
             }
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        // A surrogate still here stands alone; it and any value past U+10FFFF become U+FFFD.
+        AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
     }
     return out;
 }
@@ -123,7 +129,7 @@
     // everything else, bad bytes included, is one.
     size_t units = 0;
     size_t pos = 0;
-    while (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    while (pos < utf8.size()) units += Utf16Width(DecodeUtf8(utf8, pos));
     return units;
 }
 
@@ -135,7 +141,7 @@
         // still at that character's start. With units 3 and "ab" followed by a four-byte
         // character, taken reaches 2, the next width of 2 would make 4, and "ab" is returned.
         size_t next = pos;
-        const size_t width = DecodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
+        const size_t width = Utf16Width(DecodeUtf8(utf8, next));
         if (taken + width > units) break;
         taken += width;
         pos = next;
